On a thread where the zlib, zstd or FLAC hunk decoder cannot be set up, usually because memory is short at that moment, later hunks of that codec can keep failing for as long as the thread lives, even once memory is available again. In a long-running worker thread, one brief shortage can therefore make a healthy image unreadable. We want the next hunk of the same codec on that thread to try the set-up again and decode normally if it succeeds. The hunk that hits the failure should still report the same error as today.

Decoder state is kept per thread here, which saves set-up work for each hunk but also preserves a failed set-up. For zlib, the `Inflater` constructor calls `inflateInit2` once and stores the outcome in `ready`, and its comment says outright that a failure lasts for the life of the thread. The zstd context is created by the initialiser of a `thread_local` pointer, so it is also attempted only once. `FlacHunkDecoder` calls `FLAC__stream_decoder_new` in its constructor, and `decode` merely checks the pointer and returns `out_of_memory` when it is null.

FLAC has a second way to get stuck. `FLAC__stream_decoder_init_stream` can itself fail after the decoder object exists, and `decode` then returns `codec_error` straight away. libFLAC only accepts an init call on a decoder in its uninitialised state, and an init that fails for lack of memory can leave it in an error state. The next hunk would then be refused because of the previous failure, whatever the memory situation is by that time.

This matters because `ChdFile` promises that hunks can be read from several threads and spreads consecutive hunks over threads of its own. If those threads are long-lived, which is probable, one of them can fail every zlib hunk it receives while its neighbours decode the same image without trouble. To a user that looks like random corruption, although the data is fine.

I want set-up to happen where a hunk needs it and where a failure can be reported. For zlib, that means a `prepare` method on `Inflater`: it resets the stream if `ready` is true, and otherwise attempts the set-up and records the result. Before each attempt it assigns a blank `z_stream`, so nothing from a failed attempt carries over. The zstd pointer starts empty and is filled on demand, and `decode` does the same for `decoder_`. The simpler alternative is to build a fresh decoder for every hunk, but that gives up the reuse the per-thread objects exist for. Looping inside a single call is no better, since an immediate second attempt would probably meet the same shortage.

Take a thread whose first zlib hunk arrives while memory is exhausted, and whose second arrives after memory has been freed. Under the present lines the first returns `codec_error`, and so does the second, because `!inflater.ready` is true before `inflateReset` is even considered. With `prepare`, the first still returns `codec_error`, but the second runs `inflateInit2` again, sets `ready`, and goes on to inflate. The same two hunks in zstd give `out_of_memory` twice today; afterwards the first gives `out_of_memory` and the second reaches `ZSTD_decompressDCtx` with a working context.

For a failed FLAC init, the remedy is to call `FLAC__stream_decoder_finish` before returning `codec_error`. That call returns the decoder to the uninitialised state and does no harm if it is already there, so I don't need to look at which init status came back. The object itself is kept, and the next hunk can initialise it normally.

The destructors need no change. `~Inflater` ends the stream only when `ready` is true, which still holds only after a successful `inflateInit2`, and the FLAC destructor already skips a null pointer. `Inflater` does need an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one. A failing `inflateReset` on a stream that is already set up still yields `codec_error` and leaves `ready` true, so `prepare` never sets up over live state. Once a decoder exists, the extra cost per hunk is one flag or pointer test.

A real regression test would have to make an allocation fail once and then succeed, which `chd_decompress` offers no means to do, so it would need a replaced allocator in the test program. What an ordinary test can pin down is the nearby behaviour: on a fresh thread, the first valid hunk of each of these codecs decodes, and a valid hunk still decodes after a damaged one on the same thread.

@@ -22,9 +22,19 @@
 struct Inflater {
   z_stream z{};
   bool ready = false;
-  // If set-up fails, `ready` stays false for the life of the thread: each later inflate_hunk call
-  // there returns codec_error, and the destructor leaves the stream alone.
-  Inflater() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+  Inflater() = default;
+  // Makes the stream ready for a new hunk: set up the first time, only reset after that. If set-up
+  // fails, `ready` stays false, so the next hunk on the thread tries again and the destructor
+  // leaves the stream alone.
+  bool prepare() {
+    if (ready) {
+      return inflateReset(&z) == Z_OK;
+    }
+    // Each attempt starts from a blank stream, whatever a failed one left in the fields.
+    z = z_stream{};
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
   ~Inflater() {
     if (ready) {
       inflateEnd(&z);
@@ -39,8 +49,8 @@
 ChdError inflate_hunk(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
   // Raw deflate: the hunk carries no zlib header.
   thread_local Inflater inflater;
-  // The reset also clears whatever a previous hunk left behind, including one that failed halfway.
-  if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) {
+  // This also clears whatever a previous hunk left behind, including one that failed halfway.
+  if (!inflater.prepare()) {
     return ChdError::codec_error;
   }
   z_stream& z = inflater.z;
@@ -147,9 +157,12 @@
   struct ContextDeleter {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
   };
-  // Creation is tried once per thread; if it fails, every later call on that thread returns
-  // out_of_memory.
-  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
+  // One context per thread, created by the first hunk that needs it. If creation fails, the pointer
+  // stays empty and the next call on that thread tries again.
+  thread_local std::unique_ptr<ZSTD_DCtx, ContextDeleter> context;
+  if (!context) {
+    context.reset(ZSTD_createDCtx());
+  }
   if (!context) {
     return ChdError::out_of_memory;
   }
@@ -167,7 +180,8 @@
 // ('L' little, 'B' big). A stream header is put in front so libFLAC accepts them.
 class FlacHunkDecoder {
 public:
-  FlacHunkDecoder() : decoder_(FLAC__stream_decoder_new()) {}
+  // The libFLAC decoder is created in decode(), where a failure can be reported and tried again.
+  FlacHunkDecoder() : decoder_(nullptr) {}
   ~FlacHunkDecoder() {
     if (decoder_ != nullptr) {
       FLAC__stream_decoder_delete(decoder_);
@@ -179,6 +193,10 @@
   // Runs one hunk through libFLAC, which pulls input through read_cb and delivers samples through
   // write_cb. Both spans are only borrowed and must stay valid until this returns.
   ChdError decode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+    // Created by the first hunk and then kept; after a failure the next hunk tries again.
+    if (decoder_ == nullptr) {
+      decoder_ = FLAC__stream_decoder_new();
+    }
     if (decoder_ == nullptr) {
       return ChdError::out_of_memory;
     }
@@ -199,6 +217,9 @@
                                          nullptr, &FlacHunkDecoder::write_cb, nullptr,
                                          &FlacHunkDecoder::error_cb,
                                          this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+      // A failed init can leave the decoder in an error state, in which libFLAC refuses every
+      // further init. Finishing makes it uninitialised again, so the next hunk can succeed.
+      FLAC__stream_decoder_finish(decoder_);
       return ChdError::codec_error;
     }
     // Each step handles one metadata block or one frame, so the first goes to the STREAMINFO
